Recordset::Open takes ADO's command options but ignores them. A caller that passes adCmdTable (2) with a table name has that name run as if it were SQL. Such a call should open all the columns and rows of the named table, and should be updatable when a write lock is requested. Sources that are whole statements, and calls with other option values, must behave as they do today.

Recordset::Open follows ADO's signature, but its options parameter has no name in the definition, so the value cannot influence anything. The source text goes unchanged to splitEmbeddedBatch or straight to runStatement, and later to writeTargetOf. ADO uses the value 2, adCmdTable, to say that the source is a table's name. Today Open("Articoli", connection, adOpenStatic, adLockPessimistic, 2) runs the bare text Articoli. The embedded engine should reject that as a syntax error, and SQL Server probably looks for a stored procedure of that name.

The simplest place for the translation is the start of Open, before the batch is split. With options equal to 2, Articoli becomes SELECT * FROM Articoli, and every later step works on that text. This includes writeTargetOf, which recognises a plain select from one table, so AddNew and Update get their target without any code of their own. If only runStatement received the translated text, the rows would appear but writeTargetOf would still see a bare name, and writes would probably be refused. Translating inside runStatement would therefore be too late.

I do not want the option value alone to decide. Because it is ignored today, a caller may pass 2 together with a complete SELECT and get its rows, and that should keep working. The source is therefore expanded only when it reads as a single table name: letters, digits and the characters _ . $ # @, plus anything inside square brackets or double quotes. SELECT Valore FROM Articoli contains blanks outside brackets, so it is returned untouched even with 2. By contrast, dbo.[Righe Ordine] qualifies and becomes SELECT * FROM dbo.[Righe Ordine]. I keep the name exactly as the caller wrote it and do not quote it myself, since quoting the whole text would turn a schema-qualified name into one identifier.

A few inputs need a decision. Blanks around the name are trimmed before the check. An empty source or an unclosed bracket does not count as a name and runs as it does now. A bracketed name containing a doubled closing bracket also falls back to running as written, because the scan treats the first closing bracket as the end; the double-quoted form can carry such a name. A single word passed with 2 is now always read as a table, which is what the option means. The default of -1 and every value other than 2 return the source unchanged. The constant stays local to this file because only Open interprets it, and callers can pass ADO's number.

Tests should open a table by name with 2 and compare fieldNames and RecordCount with those of the equivalent SELECT. They should also add a row through a pessimistic recordset opened that way, and cover a bracketed name containing a blank. Two more checks protect existing behaviour: a full SELECT with 2 still returns its own columns, and a bare table name without the option still fails on the embedded engine.

@@ -19,6 +19,37 @@
 namespace corvane::db {
 
 namespace {
+
+// ADO's command option for a source that is a table's name, not a statement.
+constexpr int adCmdTable = 2;
+
+// One table name, perhaps with its schema: anything may stand inside [brackets]
+// or "quotes", outside them only the characters of a plain name.
+bool isTableName(const QString& text)
+{
+    QChar closing;
+    for (const QChar c : text) {
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'"') {
+            closing = c;
+        } else if (!c.isLetterOrNumber() && !QStringView(u"_.$#@").contains(c)) {
+            return false;
+        }
+    }
+    return !text.isEmpty() && closing.isNull();
+}
+
+// What Open runs for a source. A whole statement runs as it stands, even when
+// the options call it a table.
+QString statementFor(const QString& source, int options)
+{
+    const QString name = source.trimmed();
+    if (options != adCmdTable || !isTableName(name)) return source;
+    return QStringLiteral("SELECT * FROM ") + name;
+}
 
 // Values compared against the stored row when several rows are selected; long
 // texts and binary data are left out (the server cannot compare them with =).
@@ -278,7 +309,7 @@
 Recordset::~Recordset() = default;
 
 void Recordset::Open(const QString& source, Connection& connection, int cursorType, int lockType,
-                     int, const QVariantList& parameters)
+                     int options, const QVariantList& parameters)
 {
     if (d->open) throwAdoError(adoerr::ObjectOpen);
     if (connection.State() != adStateOpen) throwAdoError(adoerr::ConnectionUnusable);
@@ -287,14 +318,15 @@
     d->connectionLifetime = connection.lifetime();
     d->forwardOnly = cursorType == adOpenForwardOnly;
     d->lockType = lockType;
+    const QString sql = statementFor(source, options);
     QStringList statements = connection.isEmbedded() && parameters.isEmpty()
-                                 ? splitEmbeddedBatch(source)
-                                 : QStringList{source};
-    const QString last = statements.isEmpty() ? source : statements.takeLast();
+                                 ? splitEmbeddedBatch(sql)
+                                 : QStringList{sql};
+    const QString last = statements.isEmpty() ? sql : statements.takeLast();
     for (const QString& statement : statements)
         connection.Execute(statement);
     d->runStatement(last, parameters);
-    if (lockType != adLockReadOnly) d->target = writeTargetOf(source);
+    if (lockType != adLockReadOnly) d->target = writeTargetOf(sql);
     d->open = true;
 }
 
